The window-rule tests stop short of several edge inputs. Their placement cases use work areas whose left edge is at 0, so a panel on the left is untested, as is an area too narrow for the window. Every simulated mouse message lands at the same point, so a drag released outside the picture is untested. The Alt+Enter test never confirms that a window was really attempted, nor which key ends up queued, and Return without Alt is not tried. Please cover these inputs, along with places just inside the margins and a held middle button. Existing checks stay.

The placement table describes a work area that starts at x = 0. This shows in the case to the left of and above the area, which expects 4 and 34, and in the right-edge cases, which are written as 1280 - 800 - 4. The too-large check also uses `WorkArea{0, 0, 640, 480}`, whose corner is the origin. A placement function that forgets to add `mX` would therefore still pass these cases. A taskbar or dock on the left is an ordinary desktop arrangement, so the x offset deserves the same attention as the 30 pixels at the top.

I use a `WorkArea{64, 30, 1216, 994}` for this. Its right edge is 64 + 1216 = 1280, the same as in the table, so only the left edge differs. Without a preferred place, x should be 64 + (1216 - 800) / 2 = 272, while code that ignores `mX` would give 208. With a preferred x of 900, the expected result is 1280 - 800 - 4 = 476, and code that ignores `mX` would give 412. A preferred x of 10 lies under the panel and should become 68. The height stays at 994, so the vertical result for the centred case is still 30 + 150, and I make no new assumption about how the 0.382 share is rounded.

The oversized window needs the same treatment. With the present area and a preferred place of (50, 50), the expected corner is (0, 0), which cannot distinguish the area's corner from the desktop's corner. With `WorkArea{64, 30, 640, 480}` and a preferred place of (100, 100), the result should be (64, 30). I pass an explicit preferred place on purpose. The contract of `PlaceFramedWindow` is that a window too large for the margins keeps its top-left corner on the work area, but it describes this next to the preferred place, so I do not want to pin what centring does with an oversized window.

Inside the table I also want the values next to the limits. The existing case says that exactly 4 pixels from the right edge is too close, but its expected place equals its preferred place, so it cannot show where clamping stops. A window 5 pixels from the right and bottom edges prefers (475, 419) and must stay there, and one 5 pixels inside the left and top edges prefers (5, 35) and must stay there too. A preferred place of (2000, 2000) passes both far edges at once and should give (476, 420). I leave out a window exactly as large as the area, because the contract does not settle precisely whether its corner gets a margin.

For `FramedWindowFits`, I add an area of 640 by 994 for an 800x600 window. It has plenty of spare height, so only the width can make the answer false. I do not test an area exactly 800 wide and tall enough, since nothing I know states whether equal width is acceptable, and a test should not turn a guess into a rule.

In the capture test, the `send` lambda packs `MakeLParam(10, 10)` into every message. Capture exists mainly for the pointer leaving the window with a button held, and that situation cannot be expressed through `send` today. I give the lambda x and y parameters with 10 as their defaults, so the existing calls still send exactly what they send now. The alternative of calling `WindowProc` directly would repeat the lambda's body, including its `ProcessQueuedMessages(true)` step.

With those parameters, a left press at (10, 10) followed by a move to (-20, 500) with `MK_LBUTTON` held must keep the capture, and a release at the same place with no flags must end it. The negative coordinate is useful because mouse messages carry signed 16-bit values, and 500 lies below the default picture height of 480. If the capture survived such a release, the window would go on taking pointer events that belong to other windows.

The last present capture check releases the middle button while Shift is held and expects no capture. I extend it with the middle button as the one that remains: the left button goes up with `MK_MBUTTON | MK_SHIFT | MK_CONTROL`, and the capture must stay. Releasing the middle button with only `MK_CONTROL` must then end it. Together these show that the middle button's flag counts and that neither modifier does.

`NoWindowsDisplay` increments `mInits` for full-screen and windowed initialisations alike. After the first Alt+Enter, the test sees `mWindowedModeBarred` become true, but it does not check that the display was ever asked for a window. A separate `mWindowedInits` makes this checkable: it should be 0 after the full-screen start and above 0 after the key. I check for more than 0 rather than an exact number, because how many attempts the switch makes is probably an implementation detail.

The same test ends by asserting that one message is queued, without looking at it. Checking that its `mWParam` is 13 shows that the queued message is the Return key itself, and checking that `mWindowedModeBarred` is still true covers the state after the second press. I leave the message number unchecked, since I would have to confirm first that the key keeps its system form in the queue.

The opposite input is Return without Alt, sent as `WM_KEYDOWN` with 13. It gets its own test on a fresh `TestApp`, because the Alt+Enter test relies on an empty queue after the switch, and a plain key sent beforehand would disturb that. On a full-screen start, `mInits` must not change, windows must not be barred, and the key must be waiting in the queue. All of this needs only test code, and if one of the new checks fails, the fault should be looked for in the placement or window code rather than hidden by loosening the check.

@@ -26,6 +26,10 @@
         {"exactly 4 from the right edge is too close", 1280 - 800 - 4, 200, 1280 - 800 - 4, 200},
         {"below the bottom: 4 pixels above it", 100, 700, 100, 30 + 994 - 600 - 4},
         {"left of and above the area: 4 pixels inside", -300, 0, 4, 34},
+        {"5 from the right and bottom edges: kept", 1280 - 800 - 5, 30 + 994 - 600 - 5, 475, 419},
+        {"5 from the left and top edges: kept", 5, 35, 5, 35},
+        {"beyond the right edge and the bottom: 4 pixels from both", 2000, 2000, 1280 - 800 - 4,
+         30 + 994 - 600 - 4},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
@@ -38,6 +42,24 @@
     PlaceFramedWindow(WorkArea{0, 0, 640, 480}, 800, 600, 50, 50, x, y);
     EXPECT_EQ(x, 0) << "too large: the title bar stays on the desktop";
     EXPECT_EQ(y, 0);
+    PlaceFramedWindow(WorkArea{64, 30, 640, 480}, 800, 600, 100, 100, x, y);
+    EXPECT_EQ(x, 64) << "too large: the corner is the area's, not the desktop's";
+    EXPECT_EQ(y, 30);
+
+    // A panel on the left too: the area runs from 64 to 1280, and the centred x = 64 + (1216 -
+    // 800) / 2 = 272.
+    const WorkArea besidePanel{64, 30, 1216, 994};
+    PlaceFramedWindow(besidePanel, 800, 600, -1, -1, x, y);
+    EXPECT_EQ(x, 272) << "centred in the area, not on the desktop";
+    EXPECT_EQ(y, 30 + 150);
+    PlaceFramedWindow(besidePanel, 800, 600, 10, 200, x, y);
+    EXPECT_EQ(x, 64 + 4) << "under the left panel: 4 pixels inside the area";
+    EXPECT_EQ(y, 200);
+    PlaceFramedWindow(besidePanel, 800, 600, 900, 200, x, y);
+    EXPECT_EQ(x, 1280 - 800 - 4) << "the right edge includes the area's offset";
+    EXPECT_EQ(y, 200);
+
+    EXPECT_FALSE(FramedWindowFits(WorkArea{0, 0, 640, 994}, 800, 600)) << "tall enough, but too narrow";
     EXPECT_TRUE(FramedWindowFits(WorkArea{0, 0, 1024, 740}, 800, 600));
     // A window needs spare height: 570 is too short and an equal 600 is not enough either, while
     // 740 is.
@@ -48,8 +70,8 @@
 TEST(WindowRulesTest, CaptureIsKeptUntilTheLastButtonIsReleased) {
     TestApp app;
     // wParam carries the MK_ flags of the buttons still held after the message.
-    auto send = [&app](unsigned message, uint32_t held) {
-        app.WindowProc(kMainWindow, message, held, MakeLParam(10, 10));
+    auto send = [&app](unsigned message, uint32_t held, int x = 10, int y = 10) {
+        app.WindowProc(kMainWindow, message, held, MakeLParam(x, y));
         app.ProcessQueuedMessages(true);
     };
     send(WM_LBUTTONDOWN, MK_LBUTTON);
@@ -62,6 +84,18 @@
     send(WM_MBUTTONDOWN, MK_MBUTTON);
     send(WM_MBUTTONUP, MK_SHIFT);
     EXPECT_FALSE(app.mMouseCaptured) << "Shift is no button";
+    send(WM_LBUTTONDOWN, MK_LBUTTON);
+    send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON);
+    send(WM_LBUTTONUP, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_TRUE(app.mMouseCaptured) << "the middle button is still held";
+    send(WM_MBUTTONUP, MK_CONTROL);
+    EXPECT_FALSE(app.mMouseCaptured) << "Control is no button";
+    // A drag that leaves the picture to the left and below, and ends there.
+    send(WM_LBUTTONDOWN, MK_LBUTTON);
+    send(WM_MOUSEMOVE, MK_LBUTTON, -20, 500);
+    EXPECT_TRUE(app.mMouseCaptured) << "the pointer left with the button held";
+    send(WM_LBUTTONUP, 0, -20, 500);
+    EXPECT_FALSE(app.mMouseCaptured) << "released outside the picture";
 }
 
 // A display where framed windows cannot work at the desktop's depth.
@@ -71,9 +105,11 @@
     // was tried.
     int InitDisplay(PlatformWindow*, int, int, bool windowed) override {
         ++mInits;
+        if (windowed) ++mWindowedInits;
         return windowed ? RESULT_INVALID_COLORDEPTH : RESULT_OK;
     }
     int mInits = 0;
+    int mWindowedInits = 0;  // the refused ones among them
 };
 
 TEST(WindowRulesTest, AltEnterToAWindowTheDesktopCannotShowBarsWindowsForTheRun) {
@@ -83,9 +119,11 @@
     app.mIsWindowed = false;
     app.CreateMainWindow();
     ASSERT_FALSE(app.mIsPhysWindowed);
+    EXPECT_EQ(display->mWindowedInits, 0) << "a full-screen start asks for no window";
 
     // 13 is Return; sent as a system key it is Alt+Enter, which asks to switch to a window.
     app.WindowProc(kMainWindow, WM_SYSKEYDOWN, 13, 0);
+    EXPECT_GT(display->mWindowedInits, 0) << "the window was tried before it was barred";
     EXPECT_TRUE(app.mWindowedModeBarred);
     EXPECT_FALSE(app.mIsWindowed);
     EXPECT_FALSE(app.mIsPhysWindowed) << "back in full screen";
@@ -95,7 +133,26 @@
     app.WindowProc(kMainWindow, WM_SYSKEYDOWN, 13, 0);
     EXPECT_EQ(display->mInits, inits) << "Alt+Enter does nothing any more";
     EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_TRUE(app.mWindowedModeBarred) << "still barred";
     ASSERT_EQ(app.mMessageQueue.size(), 1u) << "it is an ordinary key now";
+    EXPECT_EQ(app.mMessageQueue.front().mWParam, 13u) << "the queued key is Return";
+}
+
+TEST(WindowRulesTest, ReturnWithoutAltAsksForNoWindow) {
+    TestApp app;
+    auto* display = new NoWindowsDisplay;
+    app.SetDisplay(display);
+    app.mIsWindowed = false;
+    app.CreateMainWindow();
+    ASSERT_FALSE(app.mIsPhysWindowed);
+
+    const int inits = display->mInits;
+    app.WindowProc(kMainWindow, WM_KEYDOWN, 13, 0);
+    EXPECT_EQ(display->mInits, inits) << "no switch is tried";
+    EXPECT_FALSE(app.mWindowedModeBarred);
+    EXPECT_FALSE(app.mIsPhysWindowed);
+    ASSERT_FALSE(app.mMessageQueue.empty()) << "the key waits for delivery";
+    EXPECT_EQ(app.mMessageQueue.back().mWParam, 13u);
 }
 
 } // namespace
